`render` can put a whole collection into one PDF, but it writes only a single page to a PNG. Someone who wants a picture of every strip has to run the command once per page and think up a file name each time. Add an `--each` option for PNG output that writes each chosen page to its own file, or all pages when `--pages` is absent. File names should carry the page number and sort in page order, and the written paths should be printed. With a PDF, `--each` is a usage error. If writing fails partway, the message should say how many pages were already written.

Today a PNG is strictly a one-page output. Two checks in `Render` enforce this. The first refuses a `.png` output when `--pages` is missing, and the second refuses it when `job.Pages.size()` is not 1. After them, the write step passes only `job.Pages.first()` to `print::WritePng`. A PDF gets the whole job, so the two outputs differ in how much of a collection one run can cover.

For a collection with 12 page rows, `render a.Ywk strips.png --pages 2-3` currently ends in the usage error saying that a PNG takes exactly one page. Adding `--each` does not help at present, because `Parse` knows only five option names and answers that there is no option called `--each`. The only way to get twelve images is twelve runs with twelve output names.

The simplest idea would be to let several pages through for any PNG and write several files whenever the selection has more than one. I do not want that. The present refusal protects someone who mistypes a page and would otherwise find a set of files instead of the one they named. It would also make the output name mean two things depending on how many pages a range happens to hold. An explicit flag keeps every command line that is accepted or refused today exactly as it is, and it states the intent.

The flag belongs in the `flags` list in `Parse`, since it takes no value. From there it gets the same treatment as `--signed`: it is stored with an empty value, it is tested with `contains()`, and a repeat is refused. The comment about five accepted names has to say six.

With `--each`, the output argument becomes a pattern rather than a file. I put the page number before the suffix, after a hyphen, and pad it with zeros. The number is `row + 1`, because rows are counted from 0 while `--pages` counts from 1, so the number in the name is the one that a person types to get that page again.

The width of the padding comes from the number of rows in the collection, not from the number of pages chosen. If it depended on the selection, page 3 could be `strips-3.png` in one run and `strips-03.png` in another run over the same collection. With 12 rows it is two digits whatever is selected, and the names sort in page order in a plain directory listing.

The example above shows the result. With `--each --pages 2-3`, the pages are rows 1 and 2, and the files are `strips-02.png` and `strips-03.png`. Standard output is those two names, each followed by a newline. With `--each --page 3` only `strips-03.png` is written. I number it even though it is alone, because a script should be able to predict the name without counting pages first.

The suffix is cut off by length. `Render` accepts the output name only when it ends in `.pdf` or `.png`, ignoring case, and `--each` with a PDF is refused, so by the time names are made the last four characters are the PNG suffix. Keeping those characters instead of appending a fresh `.png` means that `STRIPS.PNG` gives `STRIPS-02.PNG`, as the user spelled it.

The checks tied to the output kind need two adjustments. `--scale` is already refused for a PDF, and `--each` is meaningless there for the same reason, so one loop over both names can produce the message. For `--scale` the text comes out the same as now. The options `--layout`, `--verses-only` and `--signed` stay refused for any PNG. Their message says that they are for PDF only, and that remains true; a user who wants to leave out certain pages can do so with `--pages`.

Both one-page checks then apply only when `--each` is absent. Without `--pages`, the job should keep its default list, which is probably every row, as the usage text promises all pages for a PDF in the same situation. The later check for an empty job still runs before any writing, so a collection without rows gets the existing refusal and not a silent success with no files.

Failure partway through is the one new situation. `print::WritePng` reports on one file, but here several may already be on disk when one fails. Removing them again would be risky, since they may have replaced older files of the same names, and they are good images in any case. I stop at the first failure and leave the earlier files. The failure keeps its kind, and a first line says how many pages were written before it.

That first line fits the convention for `Result`, where a caller may put its own line before `error()`. If the very first page fails, nothing has been written and the failure goes on unchanged, as it does for a single PNG. The count is filled in with `arg` before the error text is appended, so a percent sign in a path cannot be mistaken for a placeholder.

I keep the loop in a small helper beside `Parse` and leave the PDF and single-page path in `Render` as it is. Folding all three into one expression would blur the single `Status` that those two outputs share. `Render` converts `scaleText` once and uses the number for either kind of PNG. The usage text needs a third form that shows `--each` and explains how the files are named, because otherwise nobody can tell what to look for afterwards.

Tests should pin down the names and the printed paths for a two-page selection from a collection with at least ten rows, so that the zero padding is visible, and the same for one with fewer than ten. They should also cover `--each` without `--pages`, `--each` with a PDF, and an upper-case suffix. A PNG with two pages and no `--each` must still be refused. For the partial failure, a directory standing under the name of the second page's file would probably make that write fail, and the message should then begin with a count of 1.

@@ -20,7 +20,7 @@
 // Output being filled only when exactly two files were given.
 struct RenderArguments {
     QString Collection;
-    QString Output;
+    QString Output; // with --each, the name from which each page's file name is made
     // Flags are stored with an empty value, so presence is tested with contains(), never by the
     // value. "--page" is stored under "--pages".
     QMap<QString, QString> Options; // "--layout" → "b4", "--signed" → "", …
@@ -30,10 +30,10 @@
 // by it. --page N is --pages N.
 Result<RenderArguments> Parse(const QStringList& arguments) {
     using Parsed = Result<RenderArguments>;
-    // Only these five names are accepted. Any other argument that starts with "--" is a usage
+    // Only these six names are accepted. Any other argument that starts with "--" is a usage
     // error, so a file name cannot start with "--".
     static const QStringList withValue = {u"--layout"_s, u"--pages"_s, u"--scale"_s};
-    static const QStringList flags = {u"--verses-only"_s, u"--signed"_s};
+    static const QStringList flags = {u"--verses-only"_s, u"--signed"_s, u"--each"_s};
     RenderArguments parsed;
     QStringList files;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -78,6 +78,42 @@
     return parsed;
 }
 
+// The file of one page under --each: "OUT.png" becomes "OUT-03.png" for row 2. The number is the
+// one --pages takes, from 1. It is padded to the width of the collection's last page number, not
+// of the chosen pages, so that a page has the same file name whatever else is chosen and the
+// names sort in page order. `output` ends in ".png" in any case, which is kept as typed.
+QString PageFileName(const QString& output, int row, int pageCount) {
+    const qsizetype stem = output.size() - u".png"_s.size();
+    const qsizetype width = QString::number(pageCount).size();
+    const QString number = QString::number(row + 1).rightJustified(width, u'0');
+    return output.first(stem) + u"-"_s + number + output.sliced(stem);
+}
+
+// Writes each of the pages to a PNG file of its own and prints the paths, one to a line. It stops
+// at the first file that cannot be written. The files before that one stay, and the message then
+// says first how many they are.
+Result<ToolOutput> WriteEachPage(const QString& output, const Kushu& kushu,
+                                 const QStringList& rows, const QList<int>& pages, int scale) {
+    QByteArray paths;
+    int count = 0;
+    for (const int row : pages) {
+        const QString path = PageFileName(output, row, int(rows.size()));
+        const Status written =
+            print::WritePng(path, print::PageToPrint(kushu, rows, row), scale);
+        if (!written.ok()) {
+            // Nothing is on the disk yet, so the failure says all there is to say.
+            if (count == 0)
+                return Result<ToolOutput>::Failure(written);
+            return Result<ToolOutput>::Failure(
+                written.kind(),
+                u"%1 ページを書き出したところで止まりました。\n"_s.arg(count) + written.error());
+        }
+        paths += path.toUtf8() + '\n';
+        ++count;
+    }
+    return ToolOutput{paths, {}, false};
+}
+
 } // namespace
 
 QString RenderUsageText() {
@@ -86,7 +122,10 @@
            "      句集の短冊を PDF に書き出します（--pages がなければ全ページ、--verses-only で\n"
            "      序・跋・プロフィール・奥付を除く、--signed で句の短冊の下に作者名）。\n"
            "  yomiwa-tool render FILE.Ywk OUT.png --page N [--scale 1|2|4]\n"
-           "      N ページ目の短冊を、画面の大きさの 1・2・4 倍の PNG 画像に書き出します。\n"_s;
+           "      N ページ目の短冊を、画面の大きさの 1・2・4 倍の PNG 画像に書き出します。\n"
+           "  yomiwa-tool render FILE.Ywk OUT.png --each [--pages 2-5,8] [--scale 1|2|4]\n"
+           "      一ページずつ別の PNG 画像に書き出します（--pages がなければ全ページ）。\n"
+           "      ファイル名は OUT-03.png のように、ページ番号の付いたものになります。\n"_s;
 }
 
 Result<ToolOutput> Render(const QStringList& arguments) {
@@ -104,14 +143,19 @@
             parsed->Output));
     // Parse only knows option names. The checks that tie options to the output kind happen here,
     // before any file is read.
-    if (pdf && options.contains(u"--scale"_s))
-        return UsageError(u"--scale は PNG 画像にだけ指定できます。"_s);
+    for (const QString& option : {u"--scale"_s, u"--each"_s}) {
+        if (pdf && options.contains(option))
+            return UsageError(u"%1 は PNG 画像にだけ指定できます。"_s.arg(option));
+    }
     for (const QString& option : {u"--layout"_s, u"--verses-only"_s, u"--signed"_s}) {
         if (png && options.contains(option))
             return UsageError(u"%1 は PDF にだけ指定できます。"_s.arg(option));
     }
-    // "--page" was stored as "--pages", so this check covers both spellings.
-    if (png && !options.contains(u"--pages"_s))
+    // --each was refused for a PDF above, so from here on it means a PNG file for each page.
+    const bool each = options.contains(u"--each"_s);
+    // "--page" was stored as "--pages", so this check covers both spellings. With --each the
+    // pages may be left out, which chooses all of them.
+    if (png && !each && !options.contains(u"--pages"_s))
         return UsageError(u"PNG 画像には --page でページを指定してください。"_s);
 
     // Without --layout the strip layout "tanzaku" is used. An unknown name makes LayoutNamed
@@ -149,8 +193,9 @@
             return UsageError(u"--pages："_s + pages.error());
         job.Pages = pages.value();
     }
-    // PNG needs exactly one page. This is checked before --verses-only, which PNG never has.
-    if (png && job.Pages.size() != 1)
+    // Without --each, PNG needs exactly one page. This is checked before --verses-only, which PNG
+    // never has.
+    if (png && !each && job.Pages.size() != 1)
         return UsageError(u"PNG 画像には --page でページを一つだけ指定してください。"_s);
     if (options.contains(u"--verses-only"_s))
         job.Pages = print::VersesOnly(job.Pages, rows, kushu.KuCount());
@@ -160,14 +205,20 @@
         return Result<ToolOutput>::Failure(ErrorKind::Refused,
                                            u"この句集には書き出すページがありません。"_s);
 
-    // A PDF gets the whole job. A PNG draws only the job's single page, at 1, 2 or 4 times size.
+    const int scale = scaleText.toInt();
+    // With --each the output name itself is not written, only the numbered names made from it.
+    if (each)
+        return WriteEachPage(parsed->Output, kushu, rows, job.Pages, scale);
+
+    // A PDF gets the whole job. A PNG without --each draws only the job's single page, at 1, 2 or
+    // 4 times size.
     const Status written =
         pdf ? print::WritePdf(parsed->Output, kushu, rows, job)
             : print::WritePng(parsed->Output, print::PageToPrint(kushu, rows, job.Pages.first()),
-                              scaleText.toInt());
+                              scale);
     if (!written.ok())
         return Result<ToolOutput>::Failure(written);
-    // On success only the output path and a newline are printed.
+    // On success only the output path and a newline are printed, as for each file of --each.
     return ToolOutput{parsed->Output.toUtf8() + '\n', {}, false};
 }
 
